Starting the X server in the tests hangs for good if Xvfb stays alive but never reports its display number, and a number cut off before its newline is accepted as complete. Give up after thirty seconds, and accept only a whole line, so a broken Xvfb cannot stall the run or point it at the wrong display.

The constructor starts Xvfb with the write end of a pipe, closes the parent's copy, and reads the display number one byte at a time until a newline arrives or `read` returns something other than 1. Closing the write end covers an Xvfb that exits, because `read` then sees end of file. It does nothing for an Xvfb that stays alive and silent: the blocking `read` has no time limit, so the constructor never returns. The loop also ends in the same way for a newline and for end of file, and the only check afterwards is `number.empty()`, so a partial number passes as a full one.

I want to keep the byte-wise read and put a `poll` with a deadline in front of it. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to every start, while `poll` wakes as soon as data or end of file is there. Thirty seconds is generous for a server start, and it is the same patience the full-screen test gives the game to end. The deadline is fixed once before the loop, so a server that trickles out bytes cannot extend it. `poll` can fail with `EINTR` even when signal handlers ask for restarts, so that case has to go round again with the time that is left, not count as a failure.

If Xvfb writes `12` and a newline, `Name` becomes `:12` both before and after. If it writes `12` and dies before the newline, the present code sets `Name` to `:12` and tries to open that display, which might belong to another server or be the start of a longer number. With the new check `c` is still `2`, so the constructor returns with `Name` unset. If Xvfb writes nothing and keeps running, the present code blocks forever, and the new code returns after thirty seconds. An immediate exit is still noticed at once, and an empty line is still rejected.

The early return is the one already used for an empty number, so callers need no new handling. The comment about closing the write end has to change, since that close is no longer the only thing preventing an endless wait. A test could put a stand-in `Xvfb` script first on the path: one that prints digits without a newline to descriptor 3 and exits, and one that only sleeps. In both cases `Name` should stay empty and `Ready()` should be false.

@@ -3,11 +3,13 @@
 #include "x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -122,14 +124,25 @@
       std::vector<std::string>{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
                                std::to_string(width) + "x" + std::to_string(height) + "x24"},
       std::vector<std::string>{}, dir, dir / "xvfb.log", pipe_fds[1]);
-  // The parent closes its own write end so that read sees end of file if Xvfb exits without
-  // writing, instead of blocking for good.
+  // The parent closes its own write end so that an Xvfb that exits without writing is seen at once
+  // as end of file; one that stays alive but silent is given up on at the deadline.
   close(pipe_fds[1]);
   std::string number;
   char c = 0;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const Clock::time_point number_deadline = Clock::now() + std::chrono::seconds(30);
+  pollfd from_server{pipe_fds[0], POLLIN, 0};
+  while (c != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(number_deadline -
+                                                                            Clock::now());
+    if (left.count() <= 0) break;
+    const int ready = poll(&from_server, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || read(pipe_fds[0], &c, 1) != 1) break;
+    if (c != '\n') number += c;
+  }
   close(pipe_fds[0]);
-  if (number.empty()) return;
+  // Without its newline the number may be cut short and name another display.
+  if (c != '\n' || number.empty()) return;
   Name = ":" + number;
   X->Handle = XOpenDisplay(Name.c_str());
   if (!X->Handle || !window_manager) return;
